Reduce the rounding error in `Hypervolume`. The volume is a total of many slabs, added one after another into a plain double, so slabs that are small beside the total lose low bits or vanish entirely. On a large front these losses can build up until they hide the difference between two close fronts, which is what the indicator is meant to show. We want the summation to stop losing them for any number of objectives from two up. Last digits of results may therefore change, but small whole-number cases must stay exact, and a volume that is infinite today must stay infinite.

`Hypervolume` ends in one of three routines for two or more objectives, and each builds its result with `+=` on a double. `Volume2` adds a slab for each point that lowers the best second objective. `Volume3` keeps a running `area` and adds area times gap to `volume`. `VolumeWfg` adds one exclusive part per point. When the total is much larger than the next term, the addition rounds away low bits of that term, and nothing remembers them.

The loss is systematic in some inputs. If each of many small slabs is below half a unit in the last place of the total, every one of them disappears, however many there are. The caller gets a volume as if those points were not in the front. This matters because hypervolumes are compared with each other: the thinning test, for example, subtracts the volume without a point from the whole volume, and such a difference keeps all the absolute error of both operands.

A small case in `Volume2` shows it. Take the reference (9007199254740992, 3), whose first value is 2^53, and the points (0, 2), (9007199254740990, 1.5) and (9007199254740991, 0.5). The slabs are 2^53, 1 and 1. Today 2^53 + 1 is a tie that rounds back to 2^53, and this happens twice, so the result is 9007199254740992. The true volume, 9007199254740994, is representable. With a compensated sum the total also stays at 2^53, but the two lost ones are collected separately and added at the end, which gives 9007199254740994.

`Volume3` suffers in two sums. Give the same three points a third objective of 0 and the reference a third value of 2. Today `area` ends at 2^53 and the volume is 18014398509481984. The correct area is 2^53 + 2, so the volume should be 18014398509481988. Compensating only `volume` would not help here, because the error is already in the area before it is multiplied by the gap. `area` therefore needs the same treatment, and it has to be read with its correction each time the sweep moves on.

I put the arithmetic in a small class, `RunningSum`, with `Add` and `Value`. It recovers the error of each addition from the rounded total by a few subtractions, whichever operand is larger, so it needs neither a branch nor sorted terms. That matters because the slabs arrive in sweep order, which says nothing about their size. Sorting the terms by magnitude first would need them all stored, and `Volume3` needs its area during the sweep, not after it.

Using `long double` would be a shorter change, but its width depends on the platform: on some it is the same as double, so the improvement would come and go with the build. The compensated sum needs only ordinary double arithmetic. It does rely on the compiler not reassociating floating-point expressions. The checks for NaN in this code probably mean that the build already avoids such options, but the flags should still be confirmed.

In `Volume3` the local `added` collects the pieces of one point before they go into `area`. With a compensated area that intermediate plain sum would only bring back a rounding step, so each piece goes straight into `area`. Nothing reads `area` between those pieces, since the next read comes either at the next point or after the loop, so the order of the sweep is unaffected.

Infinite values need care. If the first reference value is +inf, `Volume2` adds an infinite slab today and returns +inf. The error recovery computes inf − inf at that moment, so the correction becomes NaN, and adding it blindly would turn a +inf result into NaN. `Value` therefore returns the bare total whenever that total is not finite. A NaN total likewise comes back as NaN, as it does from a plain sum.

This does not remove every rounding. Each product is still rounded once, and in `VolumeWfg` the subtraction `inclusive - covered` can still cancel leading digits. I leave both alone: a product's error is relative to its own slab and does not grow with the number of points already added, and the subtraction is a separate problem from the summation. The `covered` value itself probably gets better, since it comes from the same routines one objective lower. The extra cost is a handful of additions per term, which should be small beside the sorting and the tree updates.

A test should pin the two examples above with exact equality, because both expected values are representable, and should add a front with an infinite reference value that must still give +inf. The existing indicator tests compare small whole-number volumes exactly. Sums of whole numbers well below 2^53 have no rounding error, so the correction stays 0 there and those expectations hold. Callers with fractional values may see the last digits move, which is the purpose of the change.

@@ -18,6 +18,29 @@
 // Points of `m` objectives, one after another, that all dominate the
 // reference point.
 using Flat = std::vector<double>;
+
+// A running sum that keeps what rounding takes from it. An addition to a
+// large total can drop the low bits of a small term, or all of it; over the
+// slabs of a large front those losses pile up and can hide the difference
+// between two close fronts. The exact error of each addition, whichever
+// operand is the larger, is gathered in `lost_`, and Value() gives it back.
+class RunningSum {
+public:
+    void Add(double value) {
+        const double total = total_ + value;
+        const double arrived = total - total_;  // what the total took of value
+        lost_ += (total_ - (total - arrived)) + (value - arrived);
+        total_ = total;
+    }
+
+    // Once the total is infinite the error is a NaN (inf - inf), so a total
+    // that is not finite stands as it is.
+    double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
 
 double Volume2(const Flat& points, const double* reference) {
     const std::size_t n = points.size() / 2;
@@ -31,16 +54,16 @@
     // Each point that lowers the best second objective so far adds the slab
     // between its value and that best, from its first objective to the
     // reference.
-    double volume = 0.0;
+    RunningSum volume;
     double lowest = reference[1];
     for (const std::uint32_t i : order) {
         const double* p = &points[std::size_t{i} * 2];
         if (p[1] < lowest) {
-            volume += (reference[0] - p[0]) * (lowest - p[1]);
+            volume.Add((reference[0] - p[0]) * (lowest - p[1]));
             lowest = p[1];
         }
     }
-    return volume;
+    return volume.Value();
 }
 
 double Volume3(const Flat& points, const double* reference) {
@@ -57,11 +80,14 @@
     // dominates within the reference. Between two points of the sweep the
     // volume grows by that area times the gap in the third objective.
     std::set<std::pair<double, double>> stair;
-    double area = 0.0, volume = 0.0;
+    // Both are sums of many terms, and an error in the area would be
+    // multiplied by every gap after it, so both keep their rounding errors.
+    RunningSum area;
+    RunningSum volume;
     double z = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double* p = &points[std::size_t{order[k]} * 3];
-        if (k > 0) volume += area * (p[2] - z);
+        if (k > 0) volume.Add(area.Value() * (p[2] - z));
         z = p[2];
         auto it = stair.lower_bound({p[0], -std::numeric_limits<double>::infinity()});
         double height = reference[1];
@@ -74,20 +100,18 @@
         // The steps that the new point covers go; the area it adds is the
         // part of its rectangle above them.
         double x = p[0];
-        double added = 0.0;
         while (it != stair.end() && it->second >= p[1]) {
-            added += (it->first - x) * (height - p[1]);
+            area.Add((it->first - x) * (height - p[1]));
             x = it->first;
             height = it->second;
             it = stair.erase(it);
         }
         const double end = it != stair.end() ? it->first : reference[0];
-        added += (end - x) * (height - p[1]);
-        area += added;
+        area.Add((end - x) * (height - p[1]));
         stair.emplace_hint(it, p[0], p[1]);
     }
-    if (n > 0) volume += area * (reference[2] - z);
-    return volume;
+    if (n > 0) volume.Add(area.Value() * (reference[2] - z));
+    return volume.Value();
 }
 
 double Volume(const Flat& points, std::size_t m, const double* reference);
@@ -107,7 +131,7 @@
         return za != zb ? za > zb : a < b;
     });
     const std::size_t lower = m - 1;
-    double volume = 0.0;
+    RunningSum volume;
     Flat limited;
     Flat front;
     for (std::size_t k = 0; k < n; ++k) {
@@ -127,9 +151,9 @@
                 front.insert(front.end(), limited.begin() + i * lower, limited.begin() + (i + 1) * lower);
             covered = Volume(front, lower, reference);
         }
-        volume += (reference[m - 1] - p[m - 1]) * (inclusive - covered);
-    }
-    return volume;
+        volume.Add((reference[m - 1] - p[m - 1]) * (inclusive - covered));
+    }
+    return volume.Value();
 }
 
 double Volume(const Flat& points, std::size_t m, const double* reference) {
